A base pattern sheet can hold a picture and still have no preview copy: an export-only load of an alpha sheet leaves it that way. The tests barely look at that state. For such a sheet they check `HasPreview()`, but not that asking for a row or the key colour is refused. They also do not check that an earlier sheet's preview goes away, or that a failed load leaves such a sheet without one. Please cover these cases, and check as thoroughly that a failed first load leaves the sheet empty. A stale preview would show the wrong key colour.

A `BasePatternSheet` lacks a preview copy in two situations: it is empty, or it holds an alpha sheet that was loaded with `PreviewUse::kExportOnly`. The empty-sheet test treats the first one thoroughly. It checks that `HasPreview()` is false and `Preview()` is null, and that `PreviewRow(0)` and `KeyColour()` both throw `std::out_of_range`. The export-only test has a single line for the second situation, `EXPECT_FALSE(exported.HasPreview())`, and the failed first load likewise ends with only the `HasPreview()` check on `empty`.

The gap matters because the second situation is the more delicate one. An empty sheet has height 0, so a row check against the height alone would already refuse row 0. An export-only alpha sheet has a real height, 1 for the file `RgbaFile()` builds, so row 0 passes such a check even though no preview exists. The class header promises `std::out_of_range` for `PreviewRow` when there is no preview copy, and says that `KeyColour()` throws in the same way. I can therefore expect exactly that type without guessing.

The four checks from the empty-sheet test are the full description of the state, so I move them into a helper, `ExpectNoPreview`, and call it wherever a sheet should have no preview. Repeating the four lines at each place would work too, but the places could then drift apart, which is how the export-only branch comes to check less than the empty sheet does. The empty-sheet test loses nothing, because the helper makes the same four checks. The cost is that a failure is reported at a line inside the helper. The failed-load test calls the helper twice in one case, so I put a `SCOPED_TRACE` before the second sheet to tell the two apart.

The next case is replacement. An export-only load of an alpha sheet has to take away whatever preview an earlier load left behind. The export-only comparison probably loads into a fresh sheet each time, so it cannot notice a leftover. I want a test that loads an opaque black 2 x 1 RGB file first and confirms that the key colour is `kBlack`, so there is certainly a preview to lose. It then loads the RGBA file for export only. A sheet that kept the old preview would fail all four of the helper's checks, the null check on `Preview()` included.

With the program behaving as its header describes, the export-only step gives `IsAlphaSheet()` true and no preview. Loading the same RGBA file normally afterwards must bring the preview back. Its first pixel is red with alpha 255, so blending onto white leaves it unchanged and the key colour is (255, 0, 0). That last step shows that the missing preview belongs to the one load and does not stick to the sheet.

The remaining case is a failed load over an export-only sheet. The header says that on any failure the image and the preview copy stay as they were, and here that means the preview stays absent. I load `good` for export only, then let the normal load of `c.path` fail, and expect an alpha sheet whose second alpha byte is still 128 and which has no preview. I use the normal load for the failing step because it is the kind that makes a preview for every sheet, so it could wrongly leave one behind. The sheet takes the same `budget` as `empty`, and a 2 x 1 picture is small enough that this should not get in the way.

For `empty` itself, a width of 0 and a false `HasPreview()` do not quite prove that nothing was half loaded. I add the height, and I add the failure text `png_messages::kNoValidHeader` from `IsAlphaSheet()`, which is what the header documents for an empty sheet. Together with the helper, this holds a failed first load to the same standard as a sheet that was never loaded.

I leave out one related case: an alpha sheet whose preview would exceed the memory budget during an export-only load. The header says that such a load still checks that a preview could be made, but picking a budget that admits the rows and refuses the preview depends on how the rows are counted, which still has to be checked. It is also a question about memory and not about the state without a preview.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// What every sheet without a preview copy must answer, whether it is empty or holds an alpha sheet
+// loaded for export only. The latter has a row 0 of its own, which must not pass for a preview row.
+void ExpectNoPreview(const BasePatternSheet& sheet) {
+  EXPECT_FALSE(sheet.HasPreview());
+  EXPECT_EQ(sheet.Preview(), nullptr);
+  EXPECT_THROW(sheet.PreviewRow(0), std::out_of_range);
+  EXPECT_THROW(sheet.KeyColour(), std::out_of_range);
+}
+
 // A 2 x 1 RGBA file: an opaque red pixel and a half transparent blue one.
 Bytes RgbaFile() { return MakePng(2, 1, 8, 6, {{255, 0, 0, 255, 0, 0, 200, 128}}); }
 
@@ -69,10 +78,7 @@
   // Asking for the sheet kind without a header is a failure with a text of its own, while asking
   // for a row or the key colour is a plain std::out_of_range.
   EXPECT_EQ(FailureTextOf([&] { sheet.IsAlphaSheet(); }), png_messages::kNoValidHeader);
-  EXPECT_FALSE(sheet.HasPreview());
-  EXPECT_EQ(sheet.Preview(), nullptr);
-  EXPECT_THROW(sheet.PreviewRow(0), std::out_of_range);
-  EXPECT_THROW(sheet.KeyColour(), std::out_of_range);
+  ExpectNoPreview(sheet);
 }
 
 TEST(BasePatternSheet, PreviewCopyIsA24BitRenderingOnWhite) {
@@ -230,12 +236,29 @@
     EXPECT_TRUE(std::equal(a.colour.data(), a.colour.data() + a.colour.size(), b.colour.data()));
     EXPECT_TRUE(std::equal(a.alpha.data(), a.alpha.data() + a.alpha.size(), b.alpha.data()));
     if (shown.IsAlphaSheet()) {
-      EXPECT_FALSE(exported.HasPreview());
+      ExpectNoPreview(exported);
     } else {
       ASSERT_TRUE(exported.HasPreview());
       EXPECT_EQ(PreviewPixels(exported), PreviewPixels(shown));
     }
   }
+}
+
+TEST(BasePatternSheet, AnExportOnlyLoadOfAnAlphaSheetDropsTheEarlierPreview) {
+  TempDir dir;
+  WriteBytes(dir.File("black.png"), MakePng(2, 1, 8, 2, {{0, 0, 0, 0, 0, 0}}));
+  WriteBytes(dir.File("alpha.png"), RgbaFile());
+  BasePatternSheet sheet;
+  sheet.LoadSheet(dir.File("black.png"));
+  // There must be a preview to lose, or the checks below would prove nothing.
+  ASSERT_EQ(sheet.KeyColour(), kBlack);
+  sheet.LoadSheet(dir.File("alpha.png"), PreviewUse::kExportOnly);
+  EXPECT_TRUE(sheet.IsAlphaSheet());
+  ExpectNoPreview(sheet);
+  // The lack belongs to that one load: the same file loaded for the window has its preview again.
+  sheet.LoadSheet(dir.File("alpha.png"));
+  ASSERT_TRUE(sheet.HasPreview());
+  EXPECT_EQ(sheet.KeyColour(), (Rgb{255, 0, 0}));
 }
 
 TEST(BasePatternSheet, AFailedLoadKeepsTheImageAndThePreviewAsTheyWere) {
@@ -299,7 +322,18 @@
     BasePatternSheet empty(budget);
     EXPECT_THROW(empty.LoadSheet(c.path), Failure);
     EXPECT_EQ(empty.Width(), 0);
-    EXPECT_FALSE(empty.HasPreview());
+    EXPECT_EQ(empty.Height(), 0);
+    EXPECT_EQ(FailureTextOf([&] { empty.IsAlphaSheet(); }), png_messages::kNoValidHeader);
+    ExpectNoPreview(empty);
+
+    // An alpha sheet loaded for export only has no preview, and a failed load must not give it one.
+    SCOPED_TRACE("over an export-only alpha sheet");
+    BasePatternSheet exported(budget);
+    exported.LoadSheet(good, PreviewUse::kExportOnly);
+    EXPECT_THROW(exported.LoadSheet(c.path), Failure);
+    EXPECT_TRUE(exported.IsAlphaSheet());
+    EXPECT_EQ(exported.Image().AlphaRow(0)[1], 128);
+    ExpectNoPreview(exported);
   }
 }
 
